The benchmarks measure the bar only in its per-module arrangement, where each module has its own status item. In the combined arrangement one item draws several modules, and the file says nothing about what a sampling batch costs there or how often the bar is redrawn. We need the batch measured with the five modules in the combined item, and again with weather as a sixth, plus the redraws per minute for "Steady" and "Exact" values. A run whose bar is not really combined must report an error. Existing benchmark names and counters must stay as they are.

The benchmark controller never says how the bar is arranged. Its constructor makes the application, applies the conditions, calls `relayoutMenuBar()` and then `updateDemand()`. No step before the layout touches the bar mode, so the layout works with whatever the preferences hold. `PreferencesViewModel` starts `barMode` at `BarMode::perModule`, and the defaults given here are an in-memory store, so every run probably measures separate status items. `BM_BarRedrawsPerMinute` builds `Controller c(false)` and changes the precision alone, so it has the same limit.

That leaves a real arrangement unmeasured. `StatusItemGroup` treats the combined item as its own kind of entry, with its own presenter and a list of parts, and it keeps separate snapshot lists for combined and separate modules. The cost of a batch can therefore differ between the arrangements in either direction. A regression in the combined path would not show in any figure that comes from separate items.

I make the arrangement a last constructor parameter, `barMode`, with `BarMode::perModule` as its default. Every existing construction keeps compiling and keeps its meaning, because nobody has to pass the new argument. The setter stores an equal value silently, so calling it unconditionally with the default announces nothing and needs no branch around it.

The position of the call matters. `relayoutMenuBar()` rebuilds the status items, so the mode has to be in the preferences before it runs. If the benchmark set the mode after construction, as the redraw counter does with the precision, it would need a second layout, and the histories would already have been filled under the other arrangement. Setting it between `applyConditions` and `relayoutMenuBar()` gives one layout, and `updateDemand()` then follows the layout that is measured.

The main risk in a benchmark like this is a quiet mistake: the bar stays separate, the run succeeds, and the number appears under the wrong name. `StatusItemGroup::combined()` gives the combined entry when there is one, so `combinedModuleCount` returns the size of its `parts`, or 0 without an entry. `checkArrangement` compares "count above 0" with "mode is combined" and calls `SkipWithError` when the two disagree. I check the state of the group rather than the preference, because the preference would read back as combined even if the layout had ignored it.

Two inputs show how the check behaves. Suppose the mode is `BarMode::combined` but the group has no combined entry: the count is 0, the left side is false, the right side is true, and the run ends with "the bar is not in the arrangement asked for". With `BarMode::perModule` and no combined entry, both sides are false, so they are equal and the run goes on. A combined entry with five parts gives 5, both sides are true, and the "combined" counter reports 5.

I do not demand exactly five or six parts in the check. The preferences allow a notch subset, where the combined item keeps fewer modules, and such a bar is still in the combined arrangement. The number is reported as a counter instead, next to the number of shown modules, so a reader can see when the item holds fewer modules than the bar shows. What still has to be checked on a first run is that the offscreen screen counts as one without a notch, which is probably the case.

For the batch I reuse `handleBatches` instead of writing a second loop, so the two arrangements are timed by the same code. `handleCombined` builds its own controller, checks it, passes it on by pointer and adds the "combined" counter afterwards. `BM_HandleBatchCombinedItem` puts the five modules in the item. `BM_HandleBatchCombinedItemWeatherOn` adds weather as a sixth, which lets the price of one more module inside the item be set against the price of one more separate item.

For the redraw counter I considered a second range argument on `BM_BarRedrawsPerMinute`. That would turn the run names from one number into two, and anyone who filters by name or compares with saved results would lose the match. I move the body into `barRedrawsPerMinute`, which takes the mode, and register a second benchmark, `BM_BarRedrawsPerMinuteCombined`. The existing benchmark stays registered under its name with `DenseRange(0, 1)` and 300 iterations, and the new one uses the same range and count.

The "items" counter needs care in that shared body. It is the number of shown modules, which equals the number of items only while each module has its own. In the combined arrangement five modules share one item, so a column named "items" with the value 5 would be wrong. Today argument 0 gives the "Steady" label and an "items" figure, and it still does. Argument 0 of the combined benchmark gives the same label, but reports "modules" and "combined" instead.

"draws/min" also reads differently there. `drawCount()` counts module pictures, not status items, so in the combined arrangement it counts the pictures inside the one item. "rounds/min" counts the rounds that reached the drawing step and is the figure closer to how often the item itself is redrawn. I state this in the comment above the function, because the two columns would otherwise invite a wrong comparison. The comment at the top also says that the figures the Performance page quotes are still those of the separate items.

There is no separate test to write for a benchmark file, so the checks live in the runs themselves. What they should pin down is that a combined run never reports a time for separate items, that the per-module redraw run still has a bar without a combined item, and that the "combined" figure is read from the group after the batches rather than assumed. I include `UI/Values/BarMode.h` directly, because the file now names `BarMode` itself.

@@ -12,7 +12,10 @@
 // minute the five items' pictures are drawn with "Steady" and with "Exact" values, over ten simulated minutes
 // of batches every 2 s (the figures the Performance page's note quotes). The batch also runs with an
 // update controller that offers updates, and with fan control switched on over a fake helper, idle
-// (every fan automatic) and active (a fan at a fixed speed, its lease renewed every 8 s).
+// (every fan automatic) and active (a fan at a fixed speed, its lease renewed every 8 s). The batch and
+// the redraw counter also run with the bar in its combined arrangement, where one status item draws the
+// five modules (and, for the batch, once the weather as a sixth); its counter "combined" says how many
+// modules that item draws. The figures the note quotes stay those of the five separate items.
 #include <benchmark/benchmark.h>
 #include "App/AppController.h"
 #include "Platform/Linux/Desktop/LinuxDesktop.h"
@@ -39,6 +42,7 @@
 #include "UI/MenuBar/StatusItemGroup.h"
 #include "UI/Qt/OffscreenRendering.h"
 #include "UI/Settings/PreferencesPane.h"
+#include "UI/Values/BarMode.h"
 #include "Weather/WeatherMeasurementSample.h"
 
 namespace varnel {
@@ -60,7 +64,8 @@
                         std::function<std::unique_ptr<ApplicationUpdates>(Controller&)> makeUpdates = {},
                         std::function<std::unique_ptr<ApplicationFanControl>(
                             Controller&, const ApplicationFanControl::Parts&)>
-                            makeFans = {}) {
+                            makeFans = {},
+                        BarMode barMode = BarMode::perModule) {
         LaunchOptions options;
         options.modules = std::vector<ModuleKind>{ModuleKind::cpu, ModuleKind::memory, ModuleKind::network,
                                                   ModuleKind::disks, ModuleKind::sensors};
@@ -76,6 +81,8 @@
                                               makeLinuxDesktop({workspace, distributed, process}), &defaults,
                                               AppBundle{}, std::move(updates), std::move(parts));
         app->applyConditions({.isSessionActive = true});
+        // Before the layout, which makes the status items of the arrangement it finds.
+        app->model().preferences.setBarMode(barMode);
         app->relayoutMenuBar();
         app->updateDemand();
         if (openDropdown) {
@@ -148,6 +155,34 @@
 
 void BM_HandleBatchFiveItems(benchmark::State& state) { handleBatches(state, false); }
 BENCHMARK(BM_HandleBatchFiveItems)->Unit(benchmark::kMicrosecond);
+
+// The modules the combined item draws; 0 while each module has a status item of its own.
+std::size_t combinedModuleCount(Controller& c) {
+    const std::optional<StatusItemGroup::CombinedEntry>& combined = c.app->menuBar().group().combined();
+    return combined ? combined->parts.size() : 0;
+}
+
+// Whether the bar stands in the arrangement asked for; where it does not, the run ends with an
+// error, as it would measure the other arrangement under this one's name.
+bool checkArrangement(benchmark::State& state, Controller& c, BarMode mode) {
+    if ((combinedModuleCount(c) > 0) == (mode == BarMode::combined)) return true;
+    state.SkipWithError("the bar is not in the arrangement asked for");
+    return false;
+}
+
+// The batch with one combined item in place of the separate ones, with or without the weather in it.
+void handleCombined(benchmark::State& state, bool weather) {
+    Controller c(false, false, weather, {}, {}, BarMode::combined);
+    if (!checkArrangement(state, c, BarMode::combined)) return;
+    handleBatches(state, false, false, weather, &c);
+    state.counters["combined"] = static_cast<double>(combinedModuleCount(c));
+}
+
+void BM_HandleBatchCombinedItem(benchmark::State& state) { handleCombined(state, false); }
+BENCHMARK(BM_HandleBatchCombinedItem)->Unit(benchmark::kMicrosecond);
+
+void BM_HandleBatchCombinedItemWeatherOn(benchmark::State& state) { handleCombined(state, true); }
+BENCHMARK(BM_HandleBatchCombinedItemWeatherOn)->Unit(benchmark::kMicrosecond);
 
 void BM_HandleBatchCPUDropdownOpen(benchmark::State& state) { handleBatches(state, true); }
 BENCHMARK(BM_HandleBatchCPUDropdownOpen)->Unit(benchmark::kMicrosecond);
@@ -268,10 +303,13 @@
 BENCHMARK(BM_WeatherDeadlineNothingDue)->Unit(benchmark::kNanosecond);
 
 // One iteration: a batch 2 s after the last, the timers that fall due and the event loop's turn.
-void BM_BarRedrawsPerMinute(benchmark::State& state) {
+// "draws/min" counts module pictures: in the combined arrangement those inside the one item, whose
+// own redraws "rounds/min" is closer to.
+void barRedrawsPerMinute(benchmark::State& state, BarMode mode) {
     const BarPrecision precision = state.range(0) == 0 ? BarPrecision::stable : BarPrecision::exact;
     state.SetLabel(title(precision));
-    Controller c(false);
+    Controller c(false, false, false, {}, {}, mode);
+    if (!checkArrangement(state, c, mode)) return;
     c.app->model().preferences.setBarPrecision(precision);
     OffscreenApplication::processEvents();
     std::size_t n = 0;
@@ -287,9 +325,26 @@
         static_cast<double>(c.app->menuBar().group().drawCount() - drawsBefore) / minutes;
     state.counters["rounds/min"] =
         static_cast<double>(c.app->menuBar().group().roundCount() - roundsBefore) / minutes;
-    state.counters["items"] = static_cast<double>(c.app->menuBar().shownModules().size());
-}
+    const double shown = static_cast<double>(c.app->menuBar().shownModules().size());
+    if (mode == BarMode::combined) {
+        // The modules share one item, so their number is not the number of items.
+        state.counters["modules"] = shown;
+        state.counters["combined"] = static_cast<double>(combinedModuleCount(c));
+    } else {
+        state.counters["items"] = shown;
+    }
+}
+
+void BM_BarRedrawsPerMinute(benchmark::State& state) { barRedrawsPerMinute(state, BarMode::perModule); }
 BENCHMARK(BM_BarRedrawsPerMinute)->DenseRange(0, 1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_BarRedrawsPerMinuteCombined(benchmark::State& state) {
+    barRedrawsPerMinute(state, BarMode::combined);
+}
+BENCHMARK(BM_BarRedrawsPerMinuteCombined)
+    ->DenseRange(0, 1)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace app_controller_benchmarks
 }  // namespace varnel
